Working with long element lists costs far more than their length explains. Merging one list into another without duplicates, looking for the first match of one list in another, and reading a long key and value text all take time that grows with the square of the input. Turning a large set into its sorted id text also repeats a lot of work per element. These operations should stay fast for lists of many thousands of entries. Results, positions, ordering, null handling and the texts themselves must remain exactly as they are, because stored ids depend on them.

Three operations here have quadratic cost, and one more is only wasteful. The quadratic ones are the duplicate-free bulk addition in AddList, which addAllTo repeats in its own loop, the search in IndexOfFirstFrom, and the parsing in TKeyList::LoadFromStr. The wasteful one is building the text of a set, which GetUniqueListId and MakeDBString each do with their own copy of the same loop. None of them gives a wrong answer today, so whatever I do has to keep the answers and change only the cost.

In AddList each element goes through Add, and with aCheckUniq set Add calls IndexOf before it appends. IndexOf is a linear search. Putting 1000 distinct elements into an empty list therefore compares against 0, 1, 2 and so on up to 999 earlier entries, which makes 499,500 pointer comparisons. With 10,000 elements the number is about fifty million. At least one catalogue view merges its root lines through AddList with the duplicate check on, so this is a path the program really takes.

IndexOfFirstFrom has the same shape and a worse extreme. It calls IndexOf for every element of aList until one is found, so two lists of 10,000 elements with nothing in common cost a hundred million comparisons before the function answers -1.

The obvious cure is a hash from element to first position, but I do not want to build one unconditionally. Most lists are probably short, and adding two elements to a list of several thousand should not hash the whole list first. The number of lookups is what decides, and IndexOfFirstFrom does not know beforehand how many it needs, because it stops at the first hit. So I let a small helper, TFirstPositions, scan the list for its first 32 lookups and switch to the hash only when the caller keeps asking.

The hash has to reproduce what a scan returns. A list can hold the same element twice, because aCheckUniq is optional, and a scan always reports the first position. The helper therefore inserts an element only when it is not hashed yet, so the lowest position stays. A list can also contain nulls, since GetList hands out the storage itself, and IndexOfFirstFrom today matches a null in aList against a null in the list. A null pointer is an ordinary key for QHash, so that case keeps its answer as well.

During AddList the list grows while it is being asked about. Rather than have the caller report each addition, the helper remembers how many entries it has hashed and catches up at the next hashed lookup. That is correct as long as entries only arrive at the end, which is all the loop does. The helper also keeps a reference to the FItems pointer instead of the list, because an empty TElementList may have no storage until the first Add creates it.

As a worked case, take the list A, B and add C, A with the duplicate check. Today C is appended at 2, A is found at 0, and AddList returns 0. Under the new loop the first lookup scans and misses, Add(e, false) puts C at 2, the second lookup scans and finds A at 0, and the result is again 0. For 1000 distinct elements added to a list that has empty storage, the 32 scans cost 496 comparisons in total, and the remaining 968 lookups go to the hash. A null still reaches Add, which refuses it with -1, so last is not touched and no storage is created for a source made only of nulls.

addAllTo should not keep a second version of this loop, so it hands its list to AddList. Two details matter there. The function currently calls GetList on the target even if nothing gets added, and whether storage exists probably makes a difference to index access later, so I keep that call. The reserve goes, however. It asks for room for exactly both lists together, so a caller that gathers many small lists into one target probably forces a reallocation on each call. Plain append growth avoids that, and with the duplicate check the reserved room can be far too large anyway.

LoadFromStr is quadratic for a different reason. Its cut lambda removes each piece from the front by assigning text.mid(at + 1), which copies everything that is left. A text of 1000 pairs of the form "k=v;" has 4000 characters and 2000 pieces, and copying the rest after each piece moves around four million characters. Walking a position through aStr copies only the pieces that are kept.

The end conditions of that parser need care, because the odd cases are part of its behaviour. For "a=1;b=2" the present code cuts a, 1, b and 2, and the position version does the same, with the position going 2, 4, 6 and then 8, which is past the size 7 and ends the loop. For "a;b=2" the pieces are a, b and 2, so a gets b, and 2 becomes a key with an empty value in both versions. A closing separator, as in "a=1;", leaves an empty rest today and a position equal to the size in the new code, and neither produces an extra pair. A lone ";" still gives one pair with both halves empty.

The text of a set is n log n rather than quadratic, but it does needless work. LessByIDs asks both elements for CatID and, on a tie, for ElID in every comparison, and CatID probably goes through the owning catalogue. PairText then builds several temporary strings per element. I read the ids once into a vector of keyed entries, sort that, write the order back, and put the digits into one buffer. If the entries are already in order, which is likely for sets read back from their own text, the sort and the write back are skipped.

This is the part where the output has to match character for character, since ELLIST rows are found again by their text. The order is still catalogue id first and element id second, both compared as numbers, and the sort is still stable. Repeats are still recognised by comparing neighbouring pointers, not ids, so I do not redefine what a repeat is. The elements 2:5, 1:9, 2:3 and 2:5 again, with ";" as the divider, give "1:9;2:3;2:5" and a CountElements of 3 before and after. An empty set still returns a default constructed QString, and aInfo is filled by the same lines as before.

Alternatives would be to keep a hash inside TElementList, or to keep its list sorted. The first needs a new member and would go stale whenever someone writes through the reference from GetList. The second would change positions and the order callers rely on. A helper that lives for one call has neither problem, and it leaves the class declaration alone. The single-element Add keeps its scan, and I note there that a longer run belongs in AddList.

Tests should pin results, with inputs long enough to pass the 32 scans, because shorter ones never reach the hash. Useful cases are a merge of a few hundred elements with repeats in both source and target, checking the order, the returned position and the skipping of nulls, and an IndexOfFirstFrom call whose only match comes late in aList and stands twice in the list. For the texts, a shuffled set with a repeat and a null should give the same string from MakeDBString as its sorted form. For LoadFromStr, the odd inputs above and one text of many pairs are enough.

@@ -5,7 +5,8 @@
  * back takes the text of an id, has the catalogue client turn it into elements on first use and
  * caches the list. The database variant fills the dictionaries from its table in SetBridge, which
  * drops every earlier id, and writes each new set through the virtual StoreNewList. A small key
- * and value list read from text stands apart from this.
+ * and value list read from text stands apart from this. Lists can hold many thousands of elements, so
+ * the operations on whole lists avoid a scan of one list for each element of another.
  */
 #include "ZUD/Catalog/ElementLists.h"
 
@@ -17,23 +18,129 @@
 #include "platform/SysUtils.h"
 #include "platform/Thread.h"
 
+#include <QHash>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Orders by catalogue id first, then element id, both as numbers. It reads both pointers, so nulls
-// must be taken out before a sort that uses it.
-bool LessByIDs(const TBaseElement *a, const TBaseElement *b)
-{
-    const Integer ca = a->CatID(), cb = b->CatID();
-    if (ca != cb)
-        return ca < cb;
-    return a->ElID() < b->ElID();
-}
-
-QString PairText(const TBaseElement *e)
-{
-    return QString::number(e->CatID()) + QLatin1Char(':') + QString::number(e->ElID());
+// Tells where an element first stands in a list, for a caller that asks many times in a row. The
+// first lookups scan the list; a caller that keeps asking gets a hash of the first positions, so a
+// long run does not scan the list once per element. Between two lookups the list may grow at its
+// end, but nothing in it may move or leave.
+class TFirstPositions
+{
+public:
+    explicit TFirstPositions(const std::unique_ptr<TElementPtrList> &aItems) : FItems(aItems) {}
+
+    // -1 when the element is not in the list.
+    Integer Of(TBaseElement *aElement)
+    {
+        // Read anew each time, since the first addition to a list may only now have made it.
+        const TElementPtrList *items = FItems.get();
+        if (!items)
+            return -1;
+        if (FScans < kMaxScans) {
+            ++FScans;
+            return static_cast<Integer>(items->indexOf(aElement));
+        }
+        if (FHashed == 0)
+            FFirstAt.reserve(items->size());
+        // Takes in what was added since the last lookup. Of equal entries the first one stays, as
+        // a scan would find it.
+        for (; FHashed < items->size(); ++FHashed) {
+            TBaseElement *e = items->at(FHashed);
+            if (!FFirstAt.contains(e))
+                FFirstAt.insert(e, static_cast<Integer>(FHashed));
+        }
+        return FFirstAt.value(aElement, -1);
+    }
+
+private:
+    // For a few lookups a scan is cheaper than hashing the whole list.
+    static constexpr int kMaxScans = 32;
+
+    const std::unique_ptr<TElementPtrList> &FItems;
+    QHash<TBaseElement *, Integer> FFirstAt;
+    qsizetype FHashed = 0; // entries of the list already in FFirstAt
+    int FScans = 0;
+};
+
+// An element beside its ids, so that a sort reads them from the element only once.
+struct TKeyedElement
+{
+    Integer CatID;
+    Integer ElID;
+    TBaseElement *Element;
+};
+
+// Orders by catalogue id first, then element id, both as numbers.
+bool LessByIDs(const TKeyedElement &a, const TKeyedElement &b)
+{
+    if (a.CatID != b.CatID)
+        return a.CatID < b.CatID;
+    return a.ElID < b.ElID;
+}
+
+// Removes the nulls from aList, sorts it by ids in place and returns its elements in that order
+// together with their ids.
+std::vector<TKeyedElement> SortByIDs(TElementPtrList &aList)
+{
+    aList.removeAll(nullptr);
+    std::vector<TKeyedElement> keyed;
+    keyed.reserve(static_cast<size_t>(aList.size()));
+    for (TBaseElement *e : std::as_const(aList))
+        keyed.push_back({e->CatID(), e->ElID(), e});
+    // A set read back from its own text is in order already.
+    if (std::is_sorted(keyed.begin(), keyed.end(), LessByIDs))
+        return keyed;
+    std::stable_sort(keyed.begin(), keyed.end(), LessByIDs);
+    std::transform(keyed.begin(), keyed.end(), aList.begin(), [](const TKeyedElement &k) { return k.Element; });
+    return keyed;
+}
+
+using TTextBuffer = QVarLengthArray<QChar, 256>;
+
+void AppendNumber(TTextBuffer &aOut, Integer aValue)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), aValue).ptr;
+    for (const char *c = digits; c != end; ++c)
+        aOut.append(QLatin1Char(*c));
+}
+
+// Joins the "catalogue:element" pairs of a sorted list, a repeated element once. aCount receives
+// the number of pairs written.
+QString MakeSetText(const std::vector<TKeyedElement> &aSorted, QChar aDevider, Integer *aCount = nullptr)
+{
+    TTextBuffer out;
+    const TBaseElement *prev = nullptr;
+    Integer count = 0;
+    for (const TKeyedElement &k : aSorted) {
+        if (k.Element == prev)
+            continue;
+        if (count > 0)
+            out.append(aDevider);
+        AppendNumber(out, k.CatID);
+        out.append(QLatin1Char(':'));
+        AppendNumber(out, k.ElID);
+        ++count;
+        prev = k.Element;
+    }
+    if (aCount)
+        *aCount = count;
+    return count > 0 ? QString(out.constData(), out.size()) : QString();
+}
+
+// The four separators of a key and value text all mean the same.
+bool IsPairSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('=');
 }
 
 } // namespace
@@ -46,6 +153,7 @@
     // GetList() can still bring them in, which is why later steps test for them.
     if (!aElement)
         return -1;
+    // This scans the list on each call; a long run of additions belongs in AddList.
     if (aCheckUniq) {
         const Integer at = IndexOf(aElement);
         if (at >= 0)
@@ -60,8 +168,12 @@
 Integer TElementList::AddList(const TElementPtrList &aList, bool aCheckUniq)
 {
     Integer last = -1;
+    TFirstPositions positions(FItems);
     for (TBaseElement *e : aList) {
-        const Integer at = Add(e, aCheckUniq);
+        // The duplicate check is made here, so Add is left with the refusal of nulls and the append.
+        Integer at = aCheckUniq && e ? positions.Of(e) : -1;
+        if (at < 0)
+            at = Add(e, false);
         if (at >= 0)
             last = at;
     }
@@ -79,13 +191,14 @@
 
 void TElementList::addAllTo(TElementList *aOutList, bool aCheckUniq) const
 {
-    // The list itself is refused as a target, since Add would grow FItems while the loop runs over
+    // The list itself is refused as a target, since AddList would grow FItems while it walks over
     // it.
     if (!aOutList || !FItems || aOutList == this)
         return;
-    aOutList->GetList().reserve(aOutList->Count() + Count());
-    for (TBaseElement *e : *FItems)
-        aOutList->Add(e, aCheckUniq);
+    // The target gets its storage even when nothing is added to it. No exact room is reserved: a
+    // caller that gathers many lists into one would then move the whole target on each call.
+    aOutList->GetList();
+    aOutList->AddList(*FItems, aCheckUniq);
 }
 
 void TElementList::Clear()
@@ -139,8 +252,9 @@
 {
     if (Count() == 0)
         return -1;
+    TFirstPositions positions(FItems);
     for (TBaseElement *e : aList) {
-        const Integer at = IndexOf(e);
+        const Integer at = positions.Of(e);
         if (at >= 0)
             return at;
     }
@@ -198,19 +312,7 @@
 {
     if (!FItems)
         return QString();
-    FItems->removeAll(nullptr);
-    std::stable_sort(FItems->begin(), FItems->end(), LessByIDs);
-    QString out;
-    const TBaseElement *prev = nullptr;
-    for (TBaseElement *e : *FItems) {
-        if (e == prev)
-            continue;
-        if (!out.isEmpty())
-            out += QLatin1Char(',');
-        out += PairText(e);
-        prev = e;
-    }
-    return out;
+    return MakeSetText(SortByIDs(*FItems), QLatin1Char(','));
 }
 
 void TElementList::LoadFromString(TBaseCatalogClient *aCatalogClient, const QString &aStr)
@@ -388,25 +490,12 @@
 // caller's list is sorted and freed of nulls in place.
 QString TListsOfElements::MakeDBString(TElementPtrList &aList, QChar aDevider, TDBStrListInfo *aInfo)
 {
-    aList.removeAll(nullptr);
-    std::stable_sort(aList.begin(), aList.end(), LessByIDs);
-    QString out;
-    const TBaseElement *prev = nullptr;
+    // A set holds each member once: a list that names an element twice stands for the same set as
+    // the list naming it once, and must get the same id. Written twice, the two texts would get two
+    // ids for one set, and the text with the repeat would read back (GetElListByID) as the list
+    // without it anyway, since each element is taken once when a text is read.
     Integer count = 0;
-    for (TBaseElement *e : aList) {
-        // A set holds each member once: a list that names an element twice stands for the
-        // same set as the list naming it once, and must get the same id. Written twice, the
-        // two texts would get two ids for one set, and the text with the repeat would read
-        // back (GetElListByID) as the list without it anyway, since each element is taken
-        // once when a text is read.
-        if (e == prev)
-            continue;
-        if (count > 0)
-            out += aDevider;
-        out += PairText(e);
-        ++count;
-        prev = e;
-    }
+    const QString out = MakeSetText(SortByIDs(aList), aDevider, &count);
     if (aInfo) {
         aInfo->CountElements = count;
         aInfo->CountNotDefaultCatID = 0;
@@ -632,25 +721,22 @@
 // then 2 with an empty value. Blanks are kept as part of the piece.
 void TKeyList::LoadFromStr(const QString &aStr)
 {
-    QString text = aStr;
-    // Takes the text up to the next separator and drops both from the front; without a separator
-    // it takes all that is left, which ends the loop below.
-    auto cut = [&text]() {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('=')) {
-                at = i;
-                break;
-            }
-        }
-        QString head = at < 0 ? text : text.left(at);
-        text = at < 0 ? QString() : text.mid(at + 1);
-        return head;
+    // Where the unread part of aStr begins. Only this position moves; the unread part is not
+    // copied for each piece.
+    qsizetype from = 0;
+    // Takes the text up to the next separator and steps over both; without a separator it takes
+    // all that is left and from passes the end, which ends the loop below.
+    auto cut = [&aStr, &from]() {
+        qsizetype at = from;
+        while (at < aStr.size() && !IsPairSeparator(aStr[at]))
+            ++at;
+        QString piece = aStr.mid(from, at - from);
+        from = at + 1;
+        return piece;
     };
-    while (!text.isEmpty()) {
+    while (from < aStr.size()) {
         const QString key = cut();
-        const QString value = text.isEmpty() ? QString() : cut();
+        const QString value = from < aStr.size() ? cut() : QString();
         AddKeyAndValue(key, value);
     }
 }
